Building the call stack text for a fatal error copies the same text repeatedly. For each frame, `FatalError::stackLines()` goes through several temporary strings before its line is finished, and the result vector reallocates as it grows. Make this path allocate and copy less for deep stacks, so the report does less work while the program is failing. The lines must stay exactly as they are now.

For a frame with a parenthesised part, the present loop copies the `backtrace_symbols` text into `entry`, gets a `located` string, and passes it to `readable`. That function copies the name into `name`, copies the offset with another `substr`, and returns a joined string. The result is then spliced into `entry`, which shifts the address text behind it, and `"Called from " + entry` builds yet another string for the vector. None of these intermediates outlives the iteration. The vector also starts empty, although `count` is known before the loop begins.

I want each line to be built once, in the place where it will stay. `lines` reserves `count` elements, `emplace_back("Called from ")` creates the line, and the pieces are appended to it in order. `entry` becomes a `std::string_view` over the text that `symbols` owns, which is safe because `symbols` lives until the function returns. The helper then has to append to a line rather than return a string, so I rename it `appendReadable`. The demangler needs a null-terminated name, and that is why `name` exists today. If the bare name is appended to the line first, `line.c_str() + start` is already such a string, so no separate copy is needed. On success the demangled text replaces that tail, and the offset follows.

I considered passing a reusable buffer to `__cxa_demangle`, since it accepts one. The interface does not promise that the demangler allocates nothing internally, so the gain would depend on the runtime library, and the buffer would bring ownership rules of its own. The temporary strings are certain waste in this code, so I leave the demangler call as it is. The string returned by `keel::ProgramSymbols::nameAt` also stays, because that interface returns by value.

Take the entry `./game(+0x2a10) [0x402a10]` where `nameAt` gives `_ZN4game3runEv+0x1c`. Today `entry` is rewritten to `./game(game::run()+0x1c) [0x402a10]` and then copied behind the prefix. With the new code the line grows from `Called from ./game(` to include `_ZN4game3runEv`, that tail becomes `game::run()`, and `+0x1c` and `) [0x402a10]` are appended. Both give `Called from ./game(game::run()+0x1c) [0x402a10]`. If `nameAt` returns an empty string, the located text is `+0x2a10`. Its name is empty, so both versions skip the demangler and keep `+0x2a10`.

The other cases need the same care. A name that the demangler rejects stays on the line and still gets its offset, which equals returning `located` unchanged. A located text without a plus sign is treated entirely as a name, and no offset is appended. An entry without both parentheses, including the `?` used when `symbols` is null, goes behind the prefix untouched. A test should pin down that every line starts with `Called from ` and that a frame inside a known C++ function shows its source name with the offset and address intact. The file now uses `std::string_view` directly, so it should include that header itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "keel/EnvironmentError.h"
@@ -125,16 +126,20 @@
     }
 }
 
-/// "name+0xoffset" with the name as the source writes it; the text as it was when the name is not a C++ one.
-std::string readable(const std::string& located) {
-    const size_t      plus = located.rfind('+');
-    const std::string name = located.substr(0, plus);
-    if (name.empty()) return located;
-    int                                         status = -1;
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                          &std::free);
-    if (status != 0 || !demangled) return located;
-    return demangled.get() + (plus == std::string::npos ? std::string() : located.substr(plus));
+/// Appends "name+0xoffset" to the line with the name as the source writes it; the text as it was when the name is
+/// not a C++ one.
+void appendReadable(std::string& line, std::string_view located) {
+    const size_t plus = located.rfind('+');
+    const size_t start = line.size();
+    // The name alone ends the line while it is demangled: the demangler reads up to the terminating null.
+    line.append(located.substr(0, plus));
+    if (line.size() > start) {
+        int                                         status = -1;
+        std::unique_ptr<char, decltype(&std::free)> demangled(
+            abi::__cxa_demangle(line.c_str() + start, nullptr, nullptr, &status), &std::free);
+        if (status == 0 && demangled) line.replace(start, std::string::npos, demangled.get());
+    }
+    if (plus != std::string_view::npos) line.append(located.substr(plus));
 }
 
 }  // namespace
@@ -160,17 +165,21 @@
     int                                          count = backtrace(frames, MAX_FRAMES);
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     std::vector<std::string>                     lines;
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string entry = symbols ? symbols.get()[i] : "?";
+        const std::string_view entry = symbols ? symbols.get()[i] : "?";
+        std::string&           line = lines.emplace_back("Called from ");
         // "path(name+0x...) [address]"; the program exports no names, so an entry inside it reads
         // "path(+0x...) [address]" until it is named from its file.
         size_t open = entry.find('('), close = entry.find(')', open);
-        if (open != std::string::npos && close != std::string::npos) {
-            std::string located = keel::ProgramSymbols::nameAt(frames[i]);
-            if (located.empty()) located = entry.substr(open + 1, close - open - 1);
-            entry.replace(open + 1, close - open - 1, readable(located));
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            line.append(entry);
+            continue;
         }
-        lines.push_back("Called from " + entry);
+        const std::string named = keel::ProgramSymbols::nameAt(frames[i]);
+        line.append(entry.substr(0, open + 1));
+        appendReadable(line, named.empty() ? entry.substr(open + 1, close - open - 1) : std::string_view(named));
+        line.append(entry.substr(close));
     }
     return lines;
 }
